The launcher tests can leave processes running when they fail. A daemon that webdav-start has brought up is only taken over for cleanup after several checks have passed, so a failure in one of those checks lets it outlive the test. The silent daemon of the failed-start cases is never taken over, so it keeps sleeping if the launcher does not stop it. A daemon recorded in the port file, and the silent daemon, should be cleaned up whichever check fails. A stale port file naming an unrelated process must never get that process stopped.

The two tests that start a real daemon put it into daemons_ themselves, by pushing a ChildProcess::Adopt of the recorded WebdavPID. That happens late. In the first test, std::stoi on the launcher's output, ASSERT_TRUE(recorded) and the check for WebdavPID all come first. In the test with the "0" setting, the exit status is asserted before the plist is even loaded. Each of these can end the test body while a daemon is alive, and daemons_ is then still empty.

A concrete input shows the effect. Suppose webdav-start brings the daemon up and writes the port file with process id 4242, but prints an empty line instead of the port. Under the present lines std::stoi throws std::invalid_argument, the push_back is never reached, and process 4242 keeps running after its temporary HOME has gone. A failing test should report its failure and leave the machine as it found it, because a leftover daemon can confuse whatever runs next.

The failed-start cases have a related weakness. The silent daemon is a script that becomes a sleep of 600 seconds, and the launcher is expected to stop it after one second. If it does not, the test notices through the process id in the error text, but the visible checks only report this and never take the process over. If the error text lacks the process id, the ASSERT_TRUE on the regex ends the test without even knowing which process to look for. In both situations the sleep stays for up to ten minutes.

The cause in all of these places is the same: ownership is taken by the test body, after checks, or not at all, instead of at the point where the process comes into being. So I move it into launch(). As soon as RunCommand returns, and before the caller can check anything, launch() loads the port file and passes the recorded process id to a small fixture member, takeOver. With process 4242 from the example, daemons_ already holds it when std::stoi throws, and the fixture's TearDown, which probably stops everything in that vector, can deal with it.

Doing this on every launch brings one danger that the present order avoids. A port file may be stale, and it may name any process, including the test process itself. If a start fails and the old file survives, blindly adopting its WebdavPID would make the cleanup send SIGTERM to the test program. So takeOver must first establish that the process is really a child of this one. ChildProcess::Adopt is documented for exactly such processes: orphans that became children because this process is their subreaper.

For that check I use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. It returns 0 for a child, whether running or already ended, and it fails with ECHILD for a process that is not a child. WNOWAIT matters because a child that has ended stays unreaped, so its wait status is still there for ChildProcess. A plain kill with signal 0 would not do, because it only says that a process exists, and the test's own process id would pass. A missing WebdavPID becomes 0 through value_or, and takeOver refuses anything that is not positive, which also keeps process groups out of it.

The same daemon can be seen more than once. The second start in the first test finds the first daemon still running, so the port file still names the same process and launch() would adopt it again. Two ChildProcess objects for one process id would each try to signal and reap it, and the second could hit a process id that is free by then. takeOver therefore compares the id with those already in daemons_ and returns when it finds a match.

This also gives the tests something sharper to say. After the first start I expect exactly one entry in daemons_, and its pid() must equal the recorded WebdavPID. After the second start, which reports "already running", the size must still be 1. If that start did bring up another daemon and recorded it, the size would be 2, the check would fail, and the extra daemon would still be owned for cleanup. The existing assertions on the plist stay as they are.

The silent daemon writes no port file, so launch() cannot learn about it. I have its script write $$ to a file in the scratch folder before the exec. Since exec keeps the process id, that number also names the sleep. An alternative is to adopt the id from the launcher's error text, but that would rely on the very output under test, and it would not help when the text is wrong.

In the loop I read that file when it exists, pass the number to takeOver, and then expect daemons_ to be empty. I use std::atoi because a script stopped between creating the file and writing to it would leave it empty; the result is then 0 and takeOver ignores it, whereas std::stoi would throw. When the launcher has stopped and reaped its daemon, waitid fails with ECHILD and nothing is adopted, so the check holds. When the sleep is still alive, it is adopted, the check fails, and the process no longer lingers. This runs before the regex assertion, so that assertion can no longer cut it off.

The stale-file case deserves a test of its own, since it is the one in which a careless takeover would be worst. The new case writes a port file with a listening stranger's port and the test's own process id, then launches with /bin/false as the daemon. I expect status 2, the message that the daemon "exited with status 1 before it listened", no port on standard output, and an empty daemons_. Whether the launcher leaves the stale file or removes it makes no difference to these expectations.

Beyond this, only the includes change: sys/wait.h for waitid and cstdlib for std::atoi. I leave the signature of launch() alone, so the calls in the tests read as before. I considered listing all children of the test process under /proc instead, but the private bus is a child too and would have to be told apart. The recorded process ids name the daemons directly, which is simpler and harder to get wrong.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -37,9 +39,30 @@
     {
         args.insert(args.begin(), BinPath("webdav-start"));
         WriteFile(scratch_ / "stdin", stdinText);
-        return RunCommand(args, {.env = {{"HOME", home_.path()}, {"PAVRIX_DEVICE", std::nullopt},
-                                         {"PAVRIX_STANDARD_DAV", standardSetting_}},
-                                 .stdinFile = scratch_ / "stdin"});
+        CommandResult result =
+            RunCommand(args, {.env = {{"HOME", home_.path()}, {"PAVRIX_DEVICE", std::nullopt},
+                                      {"PAVRIX_STANDARD_DAV", standardSetting_}},
+                              .stdinFile = scratch_ / "stdin"});
+        // Here, before any check of the test can fail and leave the daemon running.
+        if (auto recorded = PlistObject::loadDictionary(portFile()))
+            takeOver(static_cast<pid_t>(recorded->getInteger("WebdavPID").value_or(0)));
+        return result;
+    }
+
+    // Has TearDown stop and reap the process, once however often it is named. Only a
+    // child of this process is taken: a stale port file may name any other program,
+    // or this one.
+    void takeOver(pid_t pid)
+    {
+        siginfo_t info {};
+        // WNOWAIT: a child that has ended stays to be reaped by its ChildProcess.
+        if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        for (const auto& daemon : daemons_) {
+            if (daemon.pid() == pid)
+                return;
+        }
+        daemons_.push_back(ChildProcess::Adopt(pid));
     }
 
     std::string cached(const std::string& name) const { return home_ / ("Library/Caches/" + name); }
@@ -77,7 +100,8 @@
     auto recorded = PlistObject::loadDictionary(portFile());
     ASSERT_TRUE(recorded);
     ASSERT_TRUE(recorded->getInteger("WebdavPID"));
-    daemons_.push_back(ChildProcess::Adopt(static_cast<pid_t>(*recorded->getInteger("WebdavPID"))));
+    ASSERT_EQ(daemons_.size(), 1u) << "the port file does not name the daemon just started";
+    EXPECT_EQ(recorded->getInteger("WebdavPID"), daemons_.front().pid());
     EXPECT_EQ(recorded->getInteger("WebdavPort"), port);
     EXPECT_EQ(started.out, std::to_string(port) + "\n");
 
@@ -94,6 +118,7 @@
     CommandResult again = launch({"--password", "other", "--address", "10.0.0.1"});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_THAT(again.err, HasSubstr("already running"));
+    EXPECT_EQ(daemons_.size(), 1u) << "the second start brought up another daemon";
     EXPECT_EQ(again.out, std::to_string(port) + "\n");
     EXPECT_FALSE(PathExists(passwordFile()));
     EXPECT_FALSE(PathExists(addressFile()));
@@ -140,7 +165,10 @@
 TEST_F(Launcher, SaysWhyItStartedNothing)
 {
     const std::string silent = scratch_ / "silent-daemon";
-    WriteFile(silent, "#!/bin/sh\nexec sleep 600\n");
+    // It notes its process id, which the exec keeps: the test can then stop it even
+    // when the launcher neither does so nor names it.
+    const std::string silentPid = scratch_ / "silent-daemon.pid";
+    WriteFile(silent, "#!/bin/sh\necho $$ > '" + silentPid + "'\nexec sleep 600\n");
     ::chmod(silent.c_str(), 0755);
     const std::string usage = "usage: webdav-start";
     // arguments, exit status, what it says
@@ -165,6 +193,11 @@
         if (status == 1) {
             EXPECT_FALSE(PathExists(home_ / "Library")) << "a refused start wrote hand-off files or started the daemon";
         }
+        // The silent daemon writes no port file for launch() to find it by. An empty
+        // note reads as 0, which is no process to take over.
+        if (PathExists(silentPid))
+            takeOver(std::atoi(ReadFile(silentPid).c_str()));
+        EXPECT_TRUE(daemons_.empty()) << "the launcher left a daemon behind";
         std::smatch m;
         if (args.back() == "1" && args.front() == "--daemon") {
             ASSERT_TRUE(std::regex_search(result.err, m, std::regex(R"(\(pid (\d+)\) did not come up)")));
@@ -184,7 +217,26 @@
     ASSERT_EQ(started.exitCode, 0) << started.err;
     auto recorded = PlistObject::loadDictionary(portFile());
     ASSERT_TRUE(recorded && recorded->getInteger("WebdavPID"));
-    daemons_.push_back(ChildProcess::Adopt(static_cast<pid_t>(*recorded->getInteger("WebdavPID"))));
+    ASSERT_EQ(daemons_.size(), 1u) << "the port file does not name the daemon just started";
     auto options = ParseResponse(Exchange(std::stoi(started.out), "OPTIONS /Device/ HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(options.header("DAV"), "2");
 }
+
+// A start that fails beside a stale port file: the process named there is not the
+// launcher's daemon, and nothing may stop it.
+TEST_F(Launcher, FailsBesideAStalePortFileWithoutClaimingTheProcessItNames)
+{
+    LoopbackPort stranger;
+    ASSERT_NE(stranger.port, 0);
+    MakeDirs(home_ / "Library/Caches");
+    PlistObject stale = PlistObject::dictionary();
+    stale.set("WebdavPort", PlistObject::integer(stranger.port));
+    stale.set("WebdavPID", PlistObject::integer(::getpid()));
+    ASSERT_TRUE(stale.writeAtomically(portFile()));
+
+    CommandResult result = launch({"--daemon", "/bin/false"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, HasSubstr("exited with status 1 before it listened"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(daemons_.empty()) << "a process that is not the launcher's daemon was taken over";
+}
